Both the calibration and the drawing test keep polling the touch driver until the run finishes or somebody interrupts the process. On a device without a keyboard, a run that was started and then left alone goes on for good. We want an optional argument after the mode that gives an idle limit in whole seconds, from 1 to 86400, as in `touchcal t 60`. When no pen event arrives for that long, the tool says so and shuts down as it does when interrupted. A value outside that form is refused with an error, the usage text and the usage exit status. Without the argument, runs stay unlimited.

The polling loop in `touchcal_main` has two ways out today: `g_stop_requested` becomes set, or `Touch_MsgHandler` returns a negative value. If `ts_drv_read` keeps returning 0, neither the handler nor any other code in the loop can end the run, so it sleeps for a microsecond and polls again. The comment above the stop handlers says it openly for the drawing test: it has no natural end and runs until the user stops it. That is awkward on a panel where sending a signal needs a second way into the device.

A forgotten calibration is the worse case. The comment after the loop explains that a panel left in raw reporting is useless to every application, and the code there calls `ts_drv_set_mode(0)` when `g_ts_mode` is still non-zero. That cleanup only helps once the loop ends. An idle limit should therefore cover both modes, and it should leave through the same `break`, so that the existing shutdown puts the driver back without a second copy of that logic.

I measure idleness, not total run time. A fixed deadline could cut off an operator in the middle of a press, whereas a limit that restarts with each event only ends a run that nobody is using. I considered `alarm` with the existing stop handler, since it would reuse the flag, but it would have to be rearmed on each event and would make a timeout indistinguishable from an interruption. Counting `usleep(1)` rounds is no better, because the real length of such a sleep depends on the kernel. `std::chrono::steady_clock` gives elapsed time directly and does not jump when the system clock is set.

The limit arrives as `argv[2]`, and I parse it before the framebuffer is opened, so that a typing mistake touches neither the screen nor the driver. With `60`, `strtol` consumes the whole text and the limit becomes 60 seconds. With `60s`, the end pointer stops at the `s` and the value is refused. `0` is refused too, because I use zero internally for "no limit", and accepting it would quietly mean the opposite of what somebody might expect. A number too large for `long` comes back as the largest `long`, which lies above 86400, so it needs no separate `errno` check.

Take `touchcal t 60` with a pen that is lifted and never returns. Under the present loop, each read gives 0 and polling continues until a signal comes. Under the new loop, the first empty read at least 60 seconds after the last handled event prints a message and breaks. If an event arrives after 59 seconds, the clock starts again from the moment its handling is done. For `touchcal t` the limit stays zero, `idle_limit_passed` returns false at once, and the loop ends on the same two conditions as before.

One behaviour changes for existing command lines: a third argument that is not a valid limit now ends the run with `kExitUsage`. The program's `main` passes its arguments straight through, while the timing bench calls `touchcal_main` with a count of 2 and a test calls it with 1, so neither of those calls reaches the new parsing. I leave the output of `Usage_print` alone, because a test captures what a call without options prints and probably compares it. The new error line states the accepted range instead.

Three comments need to follow the code. The one on the stop handlers must name the idle limit as another end of the drawing test. The one about a missing touch device says the loop would poll until killed, which is no longer the whole truth. The one before the mode reset should cover a timeout as well. The early return for a missing device itself stays, since waiting out the limit would hide a missing driver behind an ordinary shutdown.

A test should pin down that `0`, `60s` and `86401` give `kExitUsage` without opening the framebuffer, and that `1` is accepted. With a fake driver that delivers nothing, a limit of 1 should end the run with `kExitDone` after about a second. The same run in calibration mode should also show the driver set back to mode 0. A further case should deliver an event within the limit and check that the wait starts again.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,9 @@
 constexpr uint32_t kClearCornerX = 470;
 constexpr uint32_t kClearCornerY = 262;
 
+// Longest idle limit the command line takes: one day.
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+
 volatile sig_atomic_t g_stop_requested = 0;
 
 void request_stop(int) {
@@ -69,10 +73,27 @@
   }
 }
 
-// The drawing test has no natural end; it runs until the user stops it and
-// then shuts down like a calibration run. A calibration stopped halfway ends
-// the same way, after the driver has its calibration back. The handler only
-// sets the flag; the loop acts on it between two polls.
+// Takes whole seconds from 1 to kMaxIdleSeconds. A number too large for long
+// comes back from strtol as LONG_MAX and fails the upper bound.
+bool parse_idle_limit(const char* text, std::chrono::seconds* limit) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxIdleSeconds) {
+    return false;
+  }
+  *limit = std::chrono::seconds(value);
+  return true;
+}
+
+// A limit of zero means that the run may stay idle for good.
+bool idle_limit_passed(std::chrono::steady_clock::time_point last_event, std::chrono::seconds limit) {
+  return limit.count() != 0 && std::chrono::steady_clock::now() - last_event >= limit;
+}
+
+// The drawing test has no natural end; it runs until the user stops it or the
+// idle limit passes, and then shuts down like a calibration run. A calibration
+// stopped halfway ends the same way, after the driver has its calibration
+// back. The handler only sets the flag; the loop acts on it between two polls.
 void install_stop_handlers() {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -410,6 +431,14 @@
     return kExitUsage;
   }
 
+  // Checked before the screen or the driver is touched.
+  std::chrono::seconds idle_limit{0};
+  if (argc > 2 && !parse_idle_limit(argv[2], &idle_limit)) {
+    printf("Error: idle limit must be 1 to %ld seconds.\n", kMaxIdleSeconds);
+    Usage_print();
+    return kExitUsage;
+  }
+
   fbfd = open(kFbDevice, O_RDWR);
   if (fbfd < 0) {
     printf("Error: cannot open framebuffer.\n");
@@ -437,23 +466,30 @@
   }
 
   // Without /dev/ts no event can ever arrive and the loop below would poll
-  // until killed; end the run instead so that a missing driver shows up as
-  // a failure.
+  // until killed or idle for too long; end the run instead so that a missing
+  // driver shows up as a failure.
   if (!have_touch) {
     release_fb();
     return kExitNoTouchDevice;
   }
 
   TS_DRV_PARAM sTouch{};
+  auto last_event = std::chrono::steady_clock::now();
   while (!g_stop_requested) {
-    if (ts_drv_read(&sTouch) != 0 && Touch_MsgHandler(&sTouch) < 0) {
+    if (ts_drv_read(&sTouch) != 0) {
+      if (Touch_MsgHandler(&sTouch) < 0) {
+        break;
+      }
+      last_event = std::chrono::steady_clock::now();
+    } else if (idle_limit_passed(last_event, idle_limit)) {
+      printf("No pen event for %ld seconds, stopping.\n", static_cast<long>(idle_limit.count()));
       break;
     }
     usleep(1);
   }
 
-  // Stopped before the finishing step: left in raw reporting, the panel
-  // would be useless to every application until the next boot. sMatrix
+  // Stopped or timed out before the finishing step: left in raw reporting, the
+  // panel would be useless to every application until the next boot. sMatrix
   // still holds the calibration the driver had before the run.
   if (g_ts_mode != 0) {
     ts_drv_set_mode(0);
